The self-test report makes a failure hard to trace. A logic level mismatch shows only two hex bytes, so the user has to decode which pins are wrong. When reading the programmer ID fails for a reason other than a missing module, the step fails without saying why. At the end, the report gives only the number of failed tests, so the user must scroll back to find them.

The report should name the mismatched logic pins, give the reason for a failed ID read where one exists, and list the failed steps with their reasons before the closing count. Verdicts and the closing line should stay as they are.

The self-test exists to tell somebody which part of the programmer hardware is faulty, and in three places the report stops short of that. `RunPins` detects a level mismatch but prints it as two hex bytes. `RunIdentify` prints a line only for `trNoDetectedModules`, and any other read error returns false silently. `Run` closes with `Failures` as a bare number.

The level line is the clearest case. Suppose a step expects 0x10 and the pins read back 0x30. The present code adds "Bad Logic levels 30 <> 10" and nothing else. The differing bit is 0x20, which is `LevelP2`, but the user can only learn that from the source. The file already knows the mapping, because `LevelBits` lists the six bits in pin order for the H and L letters of the result line.

So I add a helper that walks `LevelBits`, compares each bit of the read and expected bytes, and returns one line per differing pin. For 0x30 against 0x10 it gives "P2 reads H, expected L". For 0x81 against 0x40 it gives three lines: P3 reads H where L is expected, P4 the same, and P7 reads L where H is expected. The pin name comes from `PinNames[i + 1]`, because that table starts with P1 and P1 has no level bit.

I keep the existing hex line exactly as it is and put the pin lines after it. Rewriting it would break anything that matches the current text. It also still carries information the pin lines cannot. The two bits outside `LevelBits`, 0x04 and 0x08, belong to no pin, so a difference only there yields the hex line alone. That is the right outcome, since there is no pin to blame.

A level mismatch does not fail a step today: `RunPins` adds the line and goes on to measure the voltages. I leave that alone. Turning the mismatch into a failure would change verdicts on hardware that passes now, and that is a separate decision. The consequence is that a step which ends in "Test Passed" can still show the new pin lines, just as it can already show the hex line.

For the ID step, the link already returns a `TTaskResult`, and `TaskResultText` gives its message, which is how `RunPins` explains its own link errors. I use the same call for every result except `trNoDetectedModules`, which keeps its "N/A". `TaskResultText` is documented as empty for results that add no line, so I check for that and add nothing rather than putting a blank line in the report. With `trUSBTimeout`, for instance, the present code goes straight from the title to "Test Failed", whereas the new code puts that result's text between them, provided it is not empty.

The closing list needs the reasons as well as the titles, and `Run` only receives a bool from `RunPins` and `RunIdentify`. Returning a richer value would mean changing their declarations in the class, and a file-level variable filled by the steps would be hidden state shared between runs. However, every reason already passes through `Add` into `Lines`. `Run` can therefore note `Lines.size()` before the step and, on failure, copy what the step has added since then.

One of those lines is not a reason: the "Result: " line with all eight voltages, which `CheckLimits` writes whether the step passes or not. Repeating it in the list would bury the useful lines. I filter it by its prefix, and I make that prefix a constant which `CheckLimits` also uses to format the line, so the two cannot drift apart. The formatted text stays identical, which matters because tests call `CheckLimits` directly. The filter also drops empty lines, because `RunPins` adds `TaskResultText` without checking whether it is empty.

The copy has to be taken before "Test Failed" is added, otherwise the verdict would appear among the reasons. The two non-prompt branches in `Run` differ only in the function they call, so I fold them into one branch that runs the step, records a failure and then adds the verdict. Any kind that is neither `TestPrompt` nor `TestPins` still goes to `RunIdentify`, as before. A prompt leaves `passed` true, so it can never enter the list, and the list therefore has exactly `Failures` entries.

The list starts with "Failed steps:", then gives each title indented by two spaces and each reason indented by four. Take a run whose only failure is P3 at 4.10 V in a step with limits 0.00 V to 0.90 V. Today the report ends with the separator and "1 Tests failed ". With the list, the lines "Failed steps:", the step's title and "P3(4.10V ) not in 0.00V - 0.90V" come between the two. I considered numbering the steps, but the report prints titles without a position, and a number that also counts prompts would give the user nothing to match it against.

The list goes after the pin reset and before the summary, so the summary remains the last line, with its text unchanged down to the trailing space. If nothing failed, the helper returns an empty vector and no heading appears. An aborted run still returns before this point: it has no summary today, and a list of failures from a partial run could be mistaken for a complete result.

Both the command-line tool and the self-test window call `Run`, and the new lines go through `Add`, so they are stored in `Lines` and forwarded to `OnLine` like the others. The list is built from copied strings, so it does not hold references into `Lines` while `Add` is growing it. The cost is a longer report when many steps fail, for example with no module connected, where similar reasons are likely to repeat. I accept that rather than merging entries, because each title should stand beside its own reasons.

A test should pin down the level lines with a mismatch on one pin and on several, including their order. It should check that an ID read failing with an error that has text shows that text, and that a missing module still shows "N/A". For the list, it should check that it sits directly before an unchanged summary, contains no "Result: " line and no "Test Failed", and is absent from both a clean run and an aborted one.

@@ -3,7 +3,8 @@
  * wait on the WaitKey callback, pin steps set the pins through Link, read back their voltages and
  * check them against the step's limits, and the other steps read the programmer ID. Every report
  * line goes through Add, which stores it in Lines and forwards it to OnLine. Run counts failed
- * steps, resets the pins when it ends and closes with a summary unless the user aborted.
+ * steps, resets the pins when it ends and, unless the user aborted, closes with a list of the
+ * failed steps and their reasons, followed by a summary.
  */
 #include "tools/selftest.h"
 
@@ -19,6 +20,54 @@
 constexpr const char* PinNames[PinResultCount] = {"P1", "P2", "P3", "P4", "P6", "P7", "P8", "P9"};
 // These six bits give the H or L shown for P2 to P8, in the order hl(0) to hl(5) uses them.
 constexpr std::uint8_t LevelBits[6] = {LevelP2, LevelP3, LevelP4, LevelP6, LevelP7, LevelP8};
+constexpr int LogicPinCount = sizeof LevelBits / sizeof LevelBits[0];
+// Starts the line with all measured voltages, which a step adds whether it passes or not.
+constexpr const char* ResultPrefix = "Result: ";
+
+// A failed step as the list at the end of the report shows it.
+struct TFailedStep {
+  std::string Title;
+  std::vector<std::string> Reasons;
+};
+
+// One line per logic pin whose level is not the expected one. Bits that belong to no pin give no
+// line.
+std::vector<std::string> LevelMismatches(std::uint8_t levels, std::uint8_t expected) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < LogicPinCount; ++i) {
+    const bool high = (levels & LevelBits[i]) != 0;
+    const bool wanted = (expected & LevelBits[i]) != 0;
+    if (high == wanted) continue;
+    // PinNames starts with P1, which has no level bit.
+    lines.push_back(std::string(PinNames[i + 1]) + " reads " + (high ? "H" : "L") +
+                    ", expected " + (wanted ? "H" : "L"));
+  }
+  return lines;
+}
+
+// The report lines from index first on that tell why a step failed: all but the measured voltages
+// and the empty texts of results that have no message.
+std::vector<std::string> FailureReasons(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> reasons;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].rfind(ResultPrefix, 0) == 0) continue;
+    reasons.push_back(lines[i]);
+  }
+  return reasons;
+}
+
+// The list of failed steps, each title followed by its reasons; empty when no step failed.
+std::vector<std::string> FailureList(const std::vector<TFailedStep>& failed) {
+  std::vector<std::string> lines;
+  if (failed.empty()) return lines;
+  lines.push_back("Failed steps:");
+  for (const TFailedStep& f : failed) {
+    lines.push_back("  " + f.Title);
+    for (const std::string& reason : f.Reasons)
+      lines.push_back("    " + reason);
+  }
+  return lines;
+}
 
 std::string Hex2(std::uint8_t v) {
   char buf[4];
@@ -39,10 +88,10 @@
   auto v = [&r](int i) { return static_cast<double>(r[i].Volts); };
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "Result: P1=%1.2fV, P2=%1.2fV (%s), P3=%1.2fV (%s), P4=%1.2fV (%s),P6=%1.2fV "
+                "%sP1=%1.2fV, P2=%1.2fV (%s), P3=%1.2fV (%s), P4=%1.2fV (%s),P6=%1.2fV "
                 "(%s), P7=%1.2fV (%s), P8=%1.2fV (%s), P9=%1.2fV",
-                v(0), v(1), hl(0), v(2), hl(1), v(3), hl(2), v(4), hl(3), v(5), hl(4), v(6), hl(5),
-                v(7));
+                ResultPrefix, v(0), v(1), hl(0), v(2), hl(1), v(3), hl(2), v(4), hl(3), v(5),
+                hl(4), v(6), hl(5), v(7));
   lines.push_back(buf);
   bool ok = true;
   // Every pin outside its window gets its own line, so one step can report several failures.
@@ -69,8 +118,12 @@
     Add(TaskResultText(set));
     return false;
   }
-  if (levels != step.ExpectedLevels)
+  // A level mismatch is reported, but it does not fail the step.
+  if (levels != step.ExpectedLevels) {
     Add("Bad Logic levels " + Hex2(levels) + " <> " + Hex2(step.ExpectedLevels));
+    for (const auto& l : LevelMismatches(levels, step.ExpectedLevels))
+      Add(l);
+  }
   Services().Sleep(step.Settle);
   TPinResults results;
   // The supply is measured against the step's own window: with J1 open the
@@ -113,8 +166,13 @@
     Add(buf);
     return true;
   }
-  // Only a missing module gets a line; other read failures just fail the step.
-  if (r == trNoDetectedModules) Add("N/A");
+  // A missing module shows as N/A; other read failures give the link's message when there is one.
+  if (r == trNoDetectedModules) {
+    Add("N/A");
+  } else {
+    const std::string text = TaskResultText(r);
+    if (!text.empty()) Add(text);
+  }
   return false;
 }
 
@@ -124,6 +182,7 @@
   Aborted = false;
   // Connect is only called when the link is not open yet and a callback was set.
   if (!Link().Opened() && Connect) Connect();
+  std::vector<TFailedStep> failed;
   for (const TTestPat& step : SelfTestSteps) {
     Add(step.Title);
     bool passed = true;
@@ -133,11 +192,11 @@
         Aborted = true;
         break;
       }
-    } else if (step.Kind == TestPins) {
-      passed = RunPins(step);
-      Add(passed ? "Test Passed" : "Test Failed");
     } else {
-      passed = RunIdentify();
+      const std::size_t first = Lines.size();
+      passed = step.Kind == TestPins ? RunPins(step) : RunIdentify();
+      // The reasons are taken before the verdict line joins them.
+      if (!passed) failed.push_back({step.Title, FailureReasons(Lines, first)});
       Add(passed ? "Test Passed" : "Test Failed");
     }
     Add(std::string(111, '-'));
@@ -147,6 +206,8 @@
   // The pins are reset after the loop even when the run was aborted.
   Link().SetPins(0, 2, 2, 2, 2, 2, 2, 0, levels);
   if (Aborted) return;
+  for (const auto& l : FailureList(failed))
+    Add(l);
   Add(Failures == 0 ? std::string("Tests passed successfully")
                     : std::to_string(Failures) + " Tests failed ");
 }
